Cascade and Tile place the chart views only once. When the area behind them changes size afterwards, the views keep their old positions and sizes. A larger area shows an empty strip, and a smaller one cuts views off, possibly with their title-bar buttons.

Views that were cascaded or tiled should keep that arrangement as the area changes size, without changing the stacking order or the active view. This should stop once a view has been moved or resized by hand, or views have been opened or closed. Nothing should be rearranged while a view is maximised or minimised.

At present cascadeViews and tileViews are one-shot calculations. Each takes the list of sub-windows from mdi_, reads the size of the viewport, works out a rectangle per view and calls setGeometry. Neither function records that an arrangement was made, so nothing in them can react when the viewport later gets another size.

The area behind the views changes size in ordinary use. The user resizes or maximises the main window, and the navigation panel can be shown or hidden through setNavPanelVisible, which probably takes space from the area or gives it back. After any of these the rectangles from the last Cascade or Tile are out of date, and the user has to choose the command again.

Take two views tiled in an area 1000 pixels wide. tileViews gives them x = 0 and x = 500 with a width of 500 each. If the area grows to 1400 pixels, both rectangles stay as they are and 400 pixels on the right are empty. If it shrinks to 800 pixels, the second view still ends at 1000, so its last 200 pixels lie outside the area. That is where the buttons of its title bar usually sit.

With the new behaviour the same two views become 700 pixels wide each at 1400, with the second one at x = 700. At 800 they become 400 each, with the second one at x = 400. The rule for the remainder stays: 1001 pixels over two views give 500 and 501, because the last view takes what is left after the equal shares.

Cascade suffers in the same way. With an 800 by 600 area, a step of 30 and two views, each view is 770 by 570 and the second sits at (30, 30), ending exactly at the corner of the area. If the area shrinks to 600 by 450, that second view reaches 200 pixels too far right and 150 too far down today. Laid out again with the same formula, both views become 570 by 420 and the second one ends at (600, 450).

QMdiArea has its own tileSubWindows, and Qt's implementation does lay out its tiles again on a resize. I do not want to switch to it, because it picks its own grid, whereas this window promises views side by side at full height. Its cascadeSubWindows chooses its own sizes too, and would lose the rule here that every title bar stays in reach. So the present formulas stay, and only the moment at which they are applied has to be extended.

The arrangement needs somewhere to live, and I want to leave the MainWindow class declaration alone. The natural owner is the area itself, since it is the object that receives the resize. I therefore derive a small ViewArea from QMdiArea, local to this source file, which holds the arrangement and overrides resizeEvent. mdi_ keeps its type QMdiArea*, the object name ClientArea and the subWindowActivated connection, so code that uses mdi_ as a QMdiArea is unaffected. An event filter on the viewport would also work, but it would leave the state in one object and the formulas in another.

The hard part is knowing when to stop. If the user drags a tiled view somewhere else, the next resize must not pull it back. I could watch move and resize events on each sub-window, but then I would have to tell the area's own placements from the user's. It is simpler to remember which window got which geometry and to compare at the next resize. If the list of windows and every geometry still match, the views are laid out again; otherwise the arrangement is forgotten until Cascade or Tile is chosen again.

What I remember is the geometry the sub-window actually has after setGeometry, not the rectangle I asked for. A widget may refuse to become smaller than its minimum size. If I compared with the requested rectangle, a strongly shrunk main window would look like a manual change and the arrangement would be lost. The windows are held in QPointer, so a closed view cannot be confused with a new one that happens to get the same address.

Maximised and minimised views need their own rule. Setting a geometry on a maximised sub-window would fight with QMdiArea, which sizes such windows itself. So while any view is in one of these states, a resize leaves all views alone but keeps the arrangement. Once the view is restored to its remembered place, the next resize lays the views out again. Treating maximising as a manual change would be stricter, but it would drop the arrangement for a user who only wants a brief look at one view.

An explicit Cascade does more than set rectangles: it restores each view, raises them in order and makes the last one active. A layout caused by a resize must do none of that, because raising or activating views while the user drags the window border would change which view the commands act on. I therefore keep the geometry calculation apart from raising and activating, and only the command performs the latter. Raising after all views are placed, rather than one by one, leaves the same final stacking order.

The step of the cascade comes from the style's title bar height plus 6. I keep that query in cascadeViews and hand the result to the area, which stores it for later layouts. That way the metric is read from the same widget as today, and the area does not depend on whatever style the area itself has. With no views open both commands still do nothing visible, and no arrangement is kept.

In the override, the base class handles the resize first, so that maximised windows are dealt with before I look at the states. The viewport already has its new size by then, so the formulas read the right values. Laying out the views does not change the viewport as long as the area shows no scroll bars, which is the QMdiArea default; whether the window's other code changes that policy still has to be checked. Both entry points remain the MainWindowHooks overrides, and kvaisshot, which triggers WindowTileItem, gets the same side-by-side result from the command.

A test should tile two views, resize the window and check that they still cover the full width and height with no gap. It should do the same for a cascade and also check that the active view is unchanged when the first view was activated beforehand. Further cases are a view moved by hand before the resize, where no view may change, and a view maximised during one resize and restored before the next. The existing geometry right after each command should be pinned as well, since it must not differ from today's.

@@ -6,7 +6,8 @@
  * rather than keeping its own. The file, edit-waypoint, about and exec dialogs are function
  * members set up in the constructor. start() must follow construction: it sizes the drawing
  * surface, calls FormCreate, refreshes once and only then starts the seconds timer. The ending_
- * flag marks shutdown, so later runs skip refresh and closing skips the close query.
+ * flag marks shutdown, so later runs skip refresh and closing skips the close query. Views that
+ * were cascaded or tiled keep that arrangement when the MDI area changes size (ViewArea).
  */
 #include "ui/MainWindow.h"
 #include "app/ProgramState.h"
@@ -43,7 +44,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -51,6 +54,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvui {
 
 // Converts byte for byte, one character per byte, with the length passed so the whole string is
@@ -83,6 +89,117 @@
     action->setToolTip(ShortHint(hint).isEmpty() ? action->text().remove(QLatin1Char('&')) : ShortHint(hint));
     action->setStatusTip(LongHint(hint));
 }
+
+namespace {
+
+// The MDI area of the chart views. Views cascaded or tiled are laid out again when the area changes
+// size, until one of them has been moved or resized otherwise or views have come or gone.
+class ViewArea final : public QMdiArea {
+public:
+    explicit ViewArea(QWidget* parent)
+        : QMdiArea(parent)
+    {
+    }
+
+    // Each view `step` pixels lower and to the right of the one before.
+    void cascade(int step)
+    {
+        step_ = step;
+        arrange(Arrangement::Cascaded);
+        const QList<QMdiSubWindow*> subs = subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            sub->raise();
+        }
+        if (!subs.isEmpty()) {
+            // The last view, raised last, also becomes the active one.
+            setActiveSubWindow(subs.last());
+        }
+    }
+
+    // Side by side, each the full height of the area.
+    void tile() { arrange(Arrangement::Tiled); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiArea::resizeEvent(event);
+        if (arrangement_ == Arrangement::Free) {
+            return;
+        }
+        const QList<QMdiSubWindow*> subs = subWindowList();
+        // A maximised or minimised view is only away for a while: the arrangement waits for it.
+        if (std::any_of(subs.begin(), subs.end(),
+                [](const QMdiSubWindow* sub) { return sub->isMaximized() || sub->isMinimized(); })) {
+            return;
+        }
+        const bool asPlaced = std::equal(subs.begin(), subs.end(), placed_.begin(), placed_.end(),
+            [](const QMdiSubWindow* sub, const Placed& p) {
+                return p.window.data() == sub && p.geometry == sub->geometry();
+            });
+        if (asPlaced) {
+            // Geometry only: the stacking order and the active view stay the user's.
+            place(subs);
+        } else {
+            arrangement_ = Arrangement::Free;
+        }
+    }
+
+private:
+    enum class Arrangement { Free, Cascaded, Tiled };
+    struct Placed {
+        QPointer<QMdiSubWindow> window;
+        QRect geometry;
+    };
+
+    void arrange(Arrangement arrangement)
+    {
+        const QList<QMdiSubWindow*> subs = subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            sub->showNormal();
+        }
+        arrangement_ = subs.isEmpty() ? Arrangement::Free : arrangement;
+        place(subs);
+    }
+
+    void place(const QList<QMdiSubWindow*>& subs)
+    {
+        placed_.clear();
+        const int n = static_cast<int>(subs.size());
+        for (int k = 0; k < n; ++k) {
+            subs[k]->setGeometry(arrangement_ == Arrangement::Tiled ? tiledRect(k, n) : cascadedRect(k, n));
+            // The geometry taken, which a minimum size can make larger than the one asked for.
+            placed_.push_back({ subs[k], subs[k]->geometry() });
+        }
+    }
+
+    // Each view gets an equal share and the last takes the remainder, so 1000 pixels over three
+    // views gives 333, 333 and 334.
+    QRect tiledRect(int k, int n) const
+    {
+        const QSize area = viewport()->size();
+        const int share = area.width() / n;
+        const int x = share * k;
+        return QRect(x, 0, (k == n - 1) ? area.width() - x : share, area.height());
+    }
+
+    // Each view as large as the area allows (at least three quarters of it, less only where it
+    // would leave the area), so every title bar stays in reach. With an 800 by 600 area, a 30 pixel
+    // step and three views, the size is 740 by 540 and the third view sits at (60, 60).
+    QRect cascadedRect(int k, int n) const
+    {
+        const QSize area = viewport()->size();
+        const int offset = step_ * k;
+        const int width = std::max(area.width() * 3 / 4, area.width() - step_ * (n - 1));
+        const int height = std::max(area.height() * 3 / 4, area.height() - step_ * (n - 1));
+        return QRect(offset, offset, std::min(width, area.width() - offset), std::min(height, area.height() - offset));
+    }
+
+    Arrangement arrangement_ = Arrangement::Free;
+    int step_ = 0;
+    std::vector<Placed> placed_; // the views as last laid out, in window order
+};
+
+} // namespace
 
 MainWindow::MainWindow(kv::ProgramState& state, kv::Platform& platform, QWidget* parent)
     : QMainWindow(parent)
@@ -169,7 +286,8 @@
 
     execDialog = [](QDialog& dialog) { return dialog.exec(); };
 
-    mdi_ = new QMdiArea(this);
+    // cascadeViews and tileViews rely on the area being a ViewArea.
+    mdi_ = new ViewArea(this);
     mdi_->setObjectName(QStringLiteral("ClientArea"));
     // Activating a sub-window updates the menu items, except during a refresh, whose view syncing
     // can activate windows itself, and during shutdown.
@@ -515,50 +633,13 @@
 
 void MainWindow::cascadeViews()
 {
-    // Each view as large as the area allows with every one a title bar lower and to the right of
-    // the one before (at least three quarters of the area), so every title bar stays in reach.
-    const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
-    const QSize area = mdi_->viewport()->size();
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
-    const int n = static_cast<int>(subs.size());
-    // With an 800 by 600 area, a 30 pixel step and three views, the size is 740 by 540 and the
-    // third view sits at (60, 60). With ten views it is 600 by 450, and from the seventh on the
-    // fitted size shrinks (530 by 330 at 270 for the tenth) to stay inside the area.
-    const QSize size(std::max(area.width() * 3 / 4, area.width() - step * (n - 1)),
-        std::max(area.height() * 3 / 4, area.height() - step * (n - 1)));
-    int k = 0;
-    for (QMdiSubWindow* sub : subs) {
-        sub->showNormal();
-        const QSize fitted(
-            std::min(size.width(), area.width() - step * k), std::min(size.height(), area.height() - step * k));
-        sub->setGeometry(QRect(QPoint(step * k, step * k), fitted));
-        sub->raise();
-        ++k;
-    }
-    if (!subs.isEmpty()) {
-        // The last view, raised last, also becomes the active one.
-        mdi_->setActiveSubWindow(subs.last());
-    }
+    // A title bar and a little more between one view and the next.
+    static_cast<ViewArea*>(mdi_)->cascade(style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6);
 }
 
 void MainWindow::tileViews()
 {
-    // Side by side, each the full height of the area.
-    const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
-    if (subs.isEmpty()) {
-        return;
-    }
-    const QSize area = mdi_->viewport()->size();
-    const int n = static_cast<int>(subs.size());
-    int x = 0;
-    for (int k = 0; k < n; ++k) {
-        // Each gets an equal share and the last takes the remainder, so 1000 pixels over three
-        // views gives 333, 333 and 334.
-        const int w = (k == n - 1) ? area.width() - x : area.width() / n;
-        subs[k]->showNormal();
-        subs[k]->setGeometry(x, 0, w, area.height());
-        x += w;
-    }
+    static_cast<ViewArea*>(mdi_)->tile();
 }
 
 void MainWindow::applyNavFigureSize()
